The child-process helper for the end-to-end tests gives up after a fixed 30 s of silence. That can be too short under an instrumented build and is too short for attaching a debugger. Let `NIMBARA_TEST_PATIENCE` set the limit in whole seconds, with 0 meaning no limit and 30 s when it is unset or empty. Refuse a malformed value before a child starts.

The limit should also cover the final wait for the child's exit, which has no bound today. When a wait runs out, the test should fail with a message giving the command, the limit and what was awaited.

The limit on a silent child is `kPatienceMs`, a compile-time constant of 30000 that `pump` hands to `poll`. That is a sensible default for a program that answers quickly, but it is one number for every situation. An instrumented build can be quiet for longer without being stuck, and someone who stops the child in a debugger loses it to `SIGKILL` after 30 s. Today the only remedy is to change the constant and rebuild the tests.

The second gap is in `finish`. Once both outputs have ended, it calls `waitpid(m_pid, &status, 0)` in a loop that repeats only on `EINTR`. That call blocks until the child exits, however long that takes. A child that closes its standard output and standard error but keeps running therefore hangs the test, although the class promises that its waits are bounded. A configurable limit that skipped this wait would be misleading, so both waits should follow the same setting.

The third gap is what a developer learns when the limit is reached. `pump` kills the child and returns false, and `finish` then reports an exit code of −1. The same −1 stands for a child killed by any other signal, so a timeout and a crash look alike in the result. A setting that raises the limit helps only if the failure says that the limit was the cause.

I choose an environment variable because the need belongs to the run and not to one test. A field in the options would have to be set at each call, and the tests mostly go through `RunProcess`, so a slow run would mean touching many of them. With `NIMBARA_TEST_PATIENCE`, the person who starts the tests decides once. The unit is whole seconds, because nobody needs to tune this by the millisecond, and the conversion happens in one function, `patienceMs`.

Zero needs a deliberate meaning. Passed straight to `poll`, a timeout of 0 means "return at once", which would kill the child the first time nothing is ready. For a person, 0 as "no limit" is far more useful, and `poll` already spells that as a negative timeout. So `patienceMs` turns 0 into −1, and the wait for the exit reads a negative patience the same way, by using a blocking `waitpid`.

Parsing has to be strict. `std::stoi` would accept "90s" as 90 and skip leading spaces, which hides typing mistakes. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. A negative number is refused, and so is anything above 2147483, the largest number of seconds whose milliseconds fit in an `int` of the usual 32 bits. An empty value counts as unset, because a shell or a build script often clears a variable that way.

A bad value should stop the test before anything has been started. The constructor therefore calls `patienceMs` first, before it makes pipes or spawns the child, and a refused value throws `std::runtime_error`, as the constructor already does for other failures. Falling back to 30 s silently would be worse: the developer would believe that the limit had been raised and would then puzzle over the same kill.

Three values show the difference. With the variable set to "120", the present code still passes 30000 to `poll`, while the new code passes 120000. With "0" the present code again passes 30000, and the new code passes −1 and waits as long as it takes. With "90s" the present code ignores the text, and the new code throws "NIMBARA_TEST_PATIENCE must be a whole number of seconds from 0 (no limit) to 2147483, not "90s"". When the variable is unset, `poll` gets 30000 exactly as it does now.

For the exit there is no descriptor to poll, so `reapWithin` calls `waitpid` with `WNOHANG` and sleeps 1 ms between checks until the patience has passed. A process descriptor would avoid the sleeping, but it needs a newer kernel and C library than I want to assume for a test helper. An alarm signal would touch state that the whole test program shares. The cost of the loop is about a millisecond when the child has closed its outputs but has not quite exited. Elapsed time comes from `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The exit wait gets its own full patience instead of what `pump` left over. That matches the meaning of the existing limit, which starts again whenever data moves and is not a total for the run. Take a child that closes both outputs and then sleeps forever. Today `finish` never returns. With the default, the child is killed about 30 s after `finish` starts waiting for its exit, the result carries −1, and the test gets a failure that names the exit as the thing awaited.

The kill in `finish` needs some care. After reaping, `m_pid` is −1, and `kill` with −1 signals every process that the user may signal. A second `finish` on the same object is a misuse, but it must not have that effect, so the bounded wait runs only for a positive `m_pid`. A `waitpid` error other than `EINTR` still ends the wait and leaves `status` at its initial 0, as it does now. After a kill, a blocking `waitpid` is right, because the child must be reaped and `SIGKILL` cannot be ignored.

The report uses `ADD_FAILURE`, which marks the test as failed and lets it carry on, so `waitForOutput` and `write` still return their bool and `finish` still returns a result. It gives the command line, the limit in seconds, the variable that changes it, what was awaited and the end of each collected output. The command line comes from `/proc` and has to be read before the kill, since it is no longer available for a dead process. I quote at most 500 bytes of each output and start at a character boundary, so that a large result does not bury the message and a multi-byte character is not cut in half.

Only a `poll` result of 0 is a timeout. A negative result other than `EINTR` also kills the child today, and that stays, but it must not be reported as an expired limit, so the report depends on `ready == 0`. The one visible change for a test is that a timeout now fails it even if the test ignores the returned value. A test that deliberately sits out the limit would notice; there is probably none, since it would take 30 s each time.

Tests should pin down the setting and the new bound. With the variable at "1", a shell that closes both outputs and sleeps should make `finish` return −1 after about a second, and the failure should mention the exit; the framework's own helpers for expected failures can catch it. A child that keeps its outputs open and stays silent should do the same through `waitForOutput`. The values "90s", "-1" and "2147484" should each throw from the constructor, and an empty value should behave like an unset one. `patienceMs` reads the environment each time instead of remembering the first answer, so such tests can set the variable within the same program.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -13,14 +16,50 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// The poll timeout: 30 s with no byte moving in any direction counts as a hang.
-constexpr int kPatienceMs = 30000;
+// This environment variable sets the patience in whole seconds; 0 waits without limit.
+constexpr char kPatienceVariable[] = "NIMBARA_TEST_PATIENCE";
+
+// Without the variable, 30 s with no byte moving in any direction counts as a hang.
+constexpr int kDefaultPatienceSeconds = 30;
+
+// The largest patience whose milliseconds still fit the int that poll takes.
+constexpr int kMaxPatienceSeconds = INT_MAX / 1000;
+
+// The pause between two checks whether a child that has ended its outputs has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// How much of the end of each output the report on an expired wait quotes.
+constexpr std::size_t kReportedBytes = 500;
+
+// The patience as a poll timeout: milliseconds, or −1 for no limit. Throws on a malformed value,
+// since falling back to the default would hide the mistake.
+int patienceMs()
+{
+    const char* value = std::getenv(kPatienceVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty())
+        return kDefaultPatienceSeconds * 1000;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text left over after the number, as in "90s", is refused as well.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0
+        || seconds > kMaxPatienceSeconds) {
+        throw std::runtime_error(std::string(kPatienceVariable)
+                                 + " must be a whole number of seconds from 0 (no limit) to "
+                                 + std::to_string(kMaxPatienceSeconds) + ", not \""
+                                 + std::string(text) + "\"");
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 // Resetting to −1 lets a second close do nothing and tells pump to stop polling that descriptor.
 void closeFd(int& fd)
@@ -60,11 +99,63 @@
     return p;
 }
 
+// The command line of a running process, its words separated by spaces; empty once it is dead.
+std::string commandLine(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    for (std::string word; std::getline(file, word, '\0');)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The last kReportedBytes of text, or a little less so as not to start inside a UTF-8 character.
+std::string ending(const std::string& text)
+{
+    if (text.size() <= kReportedBytes)
+        return text;
+    std::size_t start = text.size() - kReportedBytes;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// Fails the running test with what is known about a child that was killed for its silence.
+void reportExpired(const std::string& command, const std::string& awaited, int patience,
+                   const std::string& out, const std::string& err)
+{
+    ADD_FAILURE() << "killed after waiting " << patience / 1000 << " s for " << awaited << ": "
+                  << command << "\n"
+                  << kPatienceVariable << " sets this limit in seconds, 0 for none\n"
+                  << "standard output ends with: " << ending(out) << "\n"
+                  << "standard error ends with: " << ending(err);
+}
+
+// Waits up to `patience` milliseconds (−1: without limit) for the child to exit and reaps it.
+// False when it is still running then.
+bool reapWithin(pid_t pid, int& status, int patience)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, patience < 0 ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(patience))
+                return false;
+            std::this_thread::sleep_for(kExitCheckInterval);
+        }
+    }
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const ProcessOptions& options)
 {
+    // A malformed patience throws here, before there is a pipe or a child to clean up.
+    patienceMs();
+
     // Writing to a child that has stopped reading must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -152,11 +243,12 @@
 }
 
 // Moves data until done() holds: `pending` into standard input, both outputs
-// into m_out and m_err. False when nothing moved for kPatienceMs (the child is
-// then killed) or nothing is left to wait on.
+// into m_out and m_err. False when nothing moved for the set patience (the
+// child is then killed and the test fails) or nothing is left to wait on.
 template <typename Done>
 bool Child::pump(std::string_view& pending, Done done)
 {
+    const int patience = patienceMs();
     while (!done()) {
         pollfd fds[3];
         int* owners[3];
@@ -179,12 +271,20 @@
         // fails instead of blocking.
         if (n == 0)
             return false;
-        const int ready = poll(fds, n, kPatienceMs);
+        const int ready = poll(fds, n, patience);
         if (ready < 0 && errno == EINTR)
             continue;
         // ready == 0 is the timeout; any other poll error also ends the wait, killing the child.
         if (ready <= 0) {
+            // Read before the kill, which takes the command line away.
+            const std::string command = commandLine(m_pid);
             kill(m_pid, SIGKILL);
+            if (ready == 0) {
+                std::string awaited = "output";
+                if (m_in >= 0 && !pending.empty())
+                    awaited += " or room for " + std::to_string(pending.size()) + " bytes of input";
+                reportExpired(command, awaited, patience, m_out, m_err);
+            }
             return false;
         }
         for (nfds_t i = 0; i < n; ++i) {
@@ -257,10 +357,18 @@
 
     ProcessResult result;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    const int patience = patienceMs();
+    // A child can end both outputs and still run on, so its exit is waited for with the same
+    // patience. m_pid is −1 after an earlier finish, and kill would take that as every process.
+    if (m_pid > 0 && !reapWithin(m_pid, status, patience)) {
+        const std::string command = commandLine(m_pid);
+        kill(m_pid, SIGKILL);
+        reportExpired(command, "its exit", patience, m_out, m_err);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
-    // A child killed by a signal, including one killed by pump on timeout, gives −1.
+    // A child killed by a signal, including one killed when a wait ran out, gives −1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = std::move(m_out);
     result.err = std::move(m_err);
